The foreground run promises that any key stops the core, but at a terminal the key only counts once Enter follows. Ctrl-C or a plain kill ends the process on the spot, so the Core is not stopped and its plug-ins get no Close or Unload.

At a terminal it controls, a foreground run should stop on a single key press. SIGINT and SIGTERM should stop the Core just as a key does, also when they arrive during start-up, with exit status 0. Repeating the signal should still kill a run that hangs. A signal ignored at launch should stay ignored. Piped input and end of file should keep working.

RunForeground prints kStartingText, starts the Core, prints kPressKeyText and then blocks in getc(stdin). Whatever getc returns ends the wait, after which the function prints kStoppingText, calls Stop and returns 0. That is the only route to Stop in this function, and it has two weaknesses that an operator at a terminal meets at once.

The first weakness is signals. RunForeground installs no handler, so SIGINT and SIGTERM normally keep their default action and terminate the process while it sits in getc. Stop is what ends the Core's two long-lived threads and then closes and unloads the plug-ins. A plug-in that flushes a file or releases a device in Close therefore loses that chance whenever someone presses Ctrl-C, which is the most natural way to end a program running in the foreground.

The second weakness is the prompt itself. A terminal is normally in canonical mode, so the driver holds input back until a line is complete. If the operator presses q, getc keeps blocking, and only a following Enter makes it return 'q'. The text says "press any key", so I want the terminal to behave as the text says.

For the signals I use a pipe. The handler writes one byte into it, and the main thread polls the pipe together with standard input. A flag set in the handler would be shorter, but it does not work with a blocking getc. The Core and its plug-ins run threads of their own, the kernel may deliver a process-wide signal to any of them, and then the main thread's read is not interrupted at all. Even on the main thread, a signal that arrives just before getc blocks would set the flag and wake nobody. A byte in a pipe stays there until poll looks, so neither case loses the request.

The other candidate is to block the two signals and collect them with sigwait or a signalfd. A blocked mask has to be in place before any plug-in thread starts, those threads inherit it, and so do programs that a plug-in launches, which would then be deaf to SIGTERM. A caught signal, in contrast, goes back to its default action on exec. That makes the handler the smaller intrusion into code that we do not control.

The handler goes in before Start. Loading plug-ins can take a while, and a Ctrl-C in that period should also lead to an orderly stop. The byte waits in the pipe, Start finishes, the prompt is printed, and WaitForStop returns at once. I do not try to abort Start halfway, because Start offers no way to be cancelled.

Catching a signal must not make a hung server harder to kill. The handler is installed with SA_RESETHAND, so the first SIGINT is noted and a second SIGINT has the default action again. This covers a plug-in that hangs in Load. ReleaseStopSignals also runs as soon as the wait ends, before Stop, so that a signal during Stop kills the process even when a key had ended the wait. SA_RESTART keeps plug-in threads from seeing more interrupted system calls than necessary, although poll itself still returns EINTR and has to be repeated.

I take over a signal only where its action is SIG_DFL. A shell without job control starts background commands with SIGINT ignored, and a run started that way should go on ignoring it. The release is just as careful: it resets a signal only if OnStopSignal is still its handler, so a handler that a plug-in installed in the meantime is left alone. SIGHUP stays out of kStopSignals on purpose. When a terminal goes away, both the kernel and the shell may send it, and the second one would kill the process in the middle of Stop anyway.

The pipe is not closed at the end. Restoring the default action does not wait for a handler that is already running on another thread, and closing the descriptor could send its byte into an unrelated file that has reused the number. Two descriptors for the rest of a process that is about to exit are a fair price, and O_CLOEXEC keeps them out of child processes. If pipe2 fails, the run logs a warning and leaves the signals alone. Both ends are then -1, which poll ignores, so standard input still ends the wait.

For the key, KeyAtATime switches off ICANON for the length of the wait and restores the saved settings in its destructor. ISIG is untouched, so Ctrl-C still produces SIGINT, and echo stays as the user has it. Changing terminal settings from a background process group raises SIGTTOU, which would stop the process. The class therefore checks tcgetpgrp against getpgrp both before the change and before the restore. The second check matters after Ctrl-Z and bg: a later SIGTERM must reach Stop rather than suspend the process while it tidies up a terminal that now belongs to the shell.

One cost remains. If SIGQUIT or SIGKILL, or a crash in a plug-in, ends the process during the wait, the destructor does not run and the terminal stays in its key-at-a-time setting. Interactive shells generally repair that at their next prompt. I accept it, because the alternative is to keep asking for Enter under a text that promises any key.

Input that is not a terminal needs no special treatment. For a pipe holding "x", poll reports standard input as ready and getc reads the x, just as getc does alone today. For /dev/null, or a pipe whose writer has gone, poll also returns and getc yields EOF, so the run still goes straight on to Stop. On a terminal the results differ: q without Enter blocks today and ends the wait afterwards. A SIGTERM during the wait ends the process today with a signal status and no kStoppingText, whereas afterwards the text appears, Stop runs and the status is 0.

The status of 0 is a deliberate choice. A supervisor that sends SIGTERM asks for a stop, and the Core has stopped cleanly, so reporting 128 plus the signal number would describe a success as a failure. Scripts that look for death by signal after one SIGINT or SIGTERM will notice the difference. The three texts and their order stay as they are, and so does the return value of 1 when Start fails, where the signals are also released before the error is logged.

A test should start the server in the foreground with an open, silent pipe as standard input, send SIGTERM after the prompt, and expect kStoppingText and status 0, then repeat this with SIGINT. A plug-in that records its Close and Unload calls would show that Stop really ran. A signal sent while a slow Load is running should give the same ending. With a plug-in that hangs in Close, a second signal should kill the process. A controlling pseudo-terminal can pin the single key press and check that the terminal settings are the same after the run as before it.

@@ -1,8 +1,13 @@
 #include "host/server_app.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +42,17 @@
 // the application. Null when there is none, or when the framework was entered
 // some other way than RunServer. Main thread only.
 const char* g_programName = nullptr;
+
+// How a stop signal reaches the main thread in WaitForStop: the handler
+// writes a byte into the second end, the wait polls the first. Made by
+// CatchStopSignals before it installs the handler, and never closed: a
+// handler may still be running on another thread when the wait has ended.
+// Both are -1, which poll passes over, when there is no pipe.
+int g_stopPipe[2] = {-1, -1};
+
+// The signals that ask a foreground run to stop: the terminal's interrupt
+// key and the usual request to terminate.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // The folders of the search path, split as the framework's
 // wxPathList::AddEnvList splits them (at ':' and ';', kept as they are), but
@@ -51,6 +67,89 @@
 void WriteText(const char* text, size_t length) {
   fwrite(text, 1, length, stdout);
   fflush(stdout);  // so the texts and the log records on standard error interleave in order
+}
+
+// Runs on whichever thread the system picks, so it does nothing but write.
+void OnStopSignal(int) {
+  int savedErrno = errno;
+  char byte = 0;
+  ssize_t written = write(g_stopPipe[1], &byte, 1);
+  (void)written;  // a few bytes at most ever go in: the pipe is never full
+  errno = savedErrno;
+}
+
+// From here on the first of each stop signal is noted for WaitForStop; a
+// second one of the same kind has its default action again and ends a run
+// that hangs. A signal that is ignored, or that somebody else handles, is
+// left as it is. Main thread.
+void CatchStopSignals() {
+  if (pipe2(g_stopPipe, O_CLOEXEC) != 0) {
+    wxLogWarning(wxGetTranslation("A signal will end the server without stopping the core."));
+    return;
+  }
+  struct sigaction ours = {};
+  ours.sa_handler = OnStopSignal;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (int number : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      (void)sigaction(number, &ours, nullptr);
+    }
+  }
+}
+
+// Gives the stop signals their default action back, where our handler is
+// still the one installed. Main thread.
+void ReleaseStopSignals() {
+  for (int number : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnStopSignal) {
+      signal(number, SIG_DFL);
+    }
+  }
+}
+
+// While it lives, the terminal hands over each key as it is pressed, not a
+// line at a time. Does nothing when `fd` is not our controlling terminal.
+class KeyAtATime {
+ public:
+  explicit KeyAtATime(int fd) : m_fd(fd), m_changed(false) {
+    if (!InForeground() || tcgetattr(m_fd, &m_saved) != 0) return;
+    struct termios keys = m_saved;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // the interrupt key stays one
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    m_changed = tcsetattr(m_fd, TCSANOW, &keys) == 0;
+  }
+  ~KeyAtATime() {
+    if (m_changed && InForeground()) (void)tcsetattr(m_fd, TCSANOW, &m_saved);
+  }
+  KeyAtATime(const KeyAtATime&) = delete;
+  KeyAtATime& operator=(const KeyAtATime&) = delete;
+
+ private:
+  // Changing the terminal from the background would suspend the process; the
+  // shell in the foreground has set it up for itself by then.
+  bool InForeground() const { return tcgetpgrp(m_fd) == getpgrp(); }
+
+  int m_fd;
+  bool m_changed;
+  struct termios m_saved;  // set when m_changed is
+};
+
+// Returns once a key is pressed or a stop signal has come, also one that came
+// before the call. Main thread.
+void WaitForStop() {
+  int input = fileno(stdin);
+  KeyAtATime keys(input);
+  struct pollfd sources[] = {{g_stopPipe[0], POLLIN, 0}, {input, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(sources, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && sources[0].revents != 0) return;
+  (void)getc(stdin);  // a key, end of file or an error all end the wait
 }
 
 wxAppConsole* CreateServerApp() {
@@ -169,13 +268,16 @@
 }
 
 int tqServerApp::RunForeground() {
+  CatchStopSignals();  // before Start: a signal while plug-ins load is not lost
   WriteText(kStartingText, sizeof(kStartingText) - 1);
   if (!g_core->Start()) {
+    ReleaseStopSignals();
     wxLogError(wxGetTranslation("Core did not start."));
     return 1;
   }
   WriteText(kPressKeyText, sizeof(kPressKeyText) - 1);
-  (void)getc(stdin);  // a key, end of file or an error all end the wait
+  WaitForStop();
+  ReleaseStopSignals();  // a signal from here on ends a Stop that hangs
   WriteText(kStoppingText, sizeof(kStoppingText) - 1);
   g_core->Stop();
   return 0;
